The encoder's tests pin its code page and UTF-8 conversions, but several documented behaviours can change without a test here failing. Cover the URL and HTML escapes, including where encoding and then decoding does not return the original text. Cover known versus unknown charset names, and the charset a page label is read in. Also cover characters a code page lacks, invalid ANSI bytes, the zero that ends UTF-16 input, surrogates in the UTF-8 encoder, input after a zero byte in the UTF-8 tests, and the unconverted cases of the Chinese functions. Existing checks stay, and the encoder itself must not change.

The header comment of these tests says what they cover: bytes in named code pages, UTF-8, simplified and traditional Chinese, and Big5 text misread as ANSI. It says nothing of escapes. COXStringEncoder also declares URL encoders and decoders, an HTML pair, IsKnownCharset and PageCharset, each with its rules written beside the declaration. Those rules are precise enough to test, and several are surprising enough that a well-meant cleanup could break them.

The clearest example is a blank. For the text L"#\u4E2D @", URLEncode is documented to write the blank as "%20", UTF8URLEncode as "+", and UTF8NumEncode as "%257E". At present, if someone unified the three, nothing here would fail. With the new test the expected results are "#%D6%D0%20@", "#%E4%B8%AD+@" and "#%25E4%25B8%25AD%257E@", so a unification shows up at once. The same text with charset big5 gives "#%A4%A4%20@", which proves that the charset argument is used.

I choose '#' and '@' as the surrounding characters because the declaration of m_encodekeepchars names both as kept. For the rest of the kept set I do not copy its contents into the test. I feed m_encodekeepchars itself through the three byte-form encoders and expect it back unchanged, so the check keeps its meaning if the set changes. An assertion that the set is not empty prevents a pass that proves nothing.

UnicodeURLEncode works on UTF-16 units and has a boundary at 255: a unit below it that is no ASCII letter or digit becomes a percent sign and two digits, and 255 itself becomes "%uff". The hex after "%u" has no leading zeros, so U+0416 becomes "%u416". One input containing a blank, U+00FF, U+0416, U+4E2D and U+1F600 therefore covers both forms and the split into two surrogates.

The decoders suit a table, as the other tests here do, with the function as one of the columns. URLDecode and UTF8URLDecode leave a plus sign alone, keep a percent sign that has fewer than two characters after it, and stop at a zero byte. "A%00B" therefore gives "A", and "a%4" gives "a%4". UnicodeURLDecode is stricter: one malformed escape returns the whole input, including the part before it that would have decoded.

That strictness means the encoders and decoders are not exact inverses. "%41%u416" comes back as it stands, although "%u416" is exactly what UnicodeURLEncode writes for U+0416. A blank that goes through UTF8URLEncode and then UTF8URLDecode returns as a plus sign. I pin both as they are, since callers may rely on them, and I say in the comments that they are expected. The pairs that do return their input get a check of their own, so the difference is deliberate in both directions.

For the HTML pair the limits are U+00FF, which is copied, and U+0100, which becomes "&#256;". U+1F600 becomes the single reference "&#128512;", because this encoder works on characters and not on UTF-16 units. HTMLDecode must leave "&amp;" and "&#x4E2D;" untouched while turning "&#65;" into "A", so one input containing all three separates the cases.

IsKnownCharset needs its own test because the number from CharsetToCodePage does not say whether a name was found: an unknown name receives the ANSI code page. I include "EUC-JP" and "euc-jp", which are both known although they give different numbers. I leave "gbk" out of that table, because the declaration describes it as a name left to the ANSI code page, and I would rather not rest a check on how that is recorded inside. PageCharset states its answer for GBK directly, so it is tested there.

PageCharset answers which charset a page's label really means. ISO-8859-1 and US-ASCII are read as windows-1252, the GB2312 and GBK names as GB18030, and EUC-KR as windows-949, while big5 and utf-8 come back as themselves. Beyond comparing names, I decode the byte 80 through the result for ISO-8859-1 and expect the euro sign, since such bytes are the reason for the mapping.

The table of named code pages runs its rows in both directions, so a conversion that loses something cannot be a row in it. I give these conversions a separate test. The byte FF starts no character in GB18030, so "A", FF, "B" must decode to "A", U+FFFD, "B". In the encoding direction the substitute for U+4E2D is the code page's own choice. I therefore check only that three single-byte charsets give three bytes with the letters still at both ends, and I do not guess the byte between them.

The comment on the zero-byte test says that UTF-16 differs because zeros are half of its ASCII characters, but the checks beside it that hold a zero cover only ANSI and UTF-8. The documented rule is that a whole zero character ends UTF-16 input. The bytes "A\0\0\0B\0" must thus give L"A": the zero that completes the letter does not end the text, and the two-byte zero after it does. I reword the comment to state that rule.

The UTF-8 encoder has a row for U+1F600 as a single wchar_t but none for the same character as the units D83D and DE00. Both must give F0 9F 98 80. Given alone to wcharToUtf8, D83D keeps its three-byte form ED A0 BD instead of becoming U+FFFD, which is what a value past U+10FFFF becomes. The two classifying functions get rows with an FF after a zero byte, which neither may look at, plus an overlong three-byte form and a cut one.

Three small gaps remain in the Chinese functions. GBKToGB is checked with "abc" and with empty text, whereas GBToGBK is checked only with text that it converts, so it gets the same two inputs. GBToBig5 is checked with U+20000, whose ANSI bytes are no Big5. Big5ToGB has the matching condition on GBK, and the four-byte form of U+20000 is no GBK either, so the text must come back unchanged. GBKTOBIG5 also gets an empty input, next to the one BIG5ToGBK has.

I considered a separate test source for the escapes, but they are static members of the same class and some depend on the ANSI code page that these tests already assume. Keeping them here lets the header comment describe everything in one place. Each expectation comes from the documented contract, so the encoder needs no change. If one of them fails, either the comment in the class or the code is wrong, and that is worth finding out.

@@ -3,8 +3,9 @@
  * name, input and expected output through its static functions. Each row is traced by name, so a
  * failure tells which input broke. Calls that name no charset use the process's ANSI code page,
  * which these tests expect to be GB18030 (54936); one test changes that shared setting and puts it
- * back. UTF-8 has tests of its own, since its decoder accepts forms a strict one refuses. The last
- * tests cover simplified and traditional Chinese, and Big5 bytes carried in text read as ANSI.
+ * back. UTF-8 has tests of its own, since its decoder accepts forms a strict one refuses. Then come
+ * simplified and traditional Chinese, and Big5 bytes carried in text read as ANSI. The last tests
+ * cover the URL and HTML escapes, whose encoders and decoders are not all exact inverses.
  */
 #include "OrvoCmnDll/foundation/OXStringEncoder.h"
 
@@ -44,6 +45,48 @@
         SCOPED_TRACE(testing::Message() << "name \"" << CString(row.name).ToUtf8().GetString() << "\"");
         EXPECT_EQ(E::CharsetToCodePage(row.name), row.codePage);
     }
+}
+
+// An unknown name gives the ANSI code page, so the number alone does not tell whether a name was
+// found. "EUC-JP" is known in any case, although its number depends on the case.
+TEST(COXStringEncoder, KnownCharsetsAreToldFromUnknownNames) {
+    struct Row {
+        const wchar_t* name;
+        int known;
+    } rows[] = {
+        {L"utf-8", 1}, {L"UTF-8", 1}, {L"EUC-JP", 1}, {L"euc-jp", 1},  {L"gb2312", 1},
+        {L"big5", 1},  {L"Johab", 1}, {L"", 0},       {L"gb-2312", 0}, {L"no-such-charset", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "name \"" << CString(row.name).ToUtf8().GetString() << "\"");
+        EXPECT_EQ(E::IsKnownCharset(row.name), row.known);
+    }
+}
+
+// Pages are read as browsers read them: some labels stand for a larger charset than they name.
+TEST(COXStringEncoder, PageLabelsGiveTheCharsetBrowsersRead) {
+    struct Row {
+        const wchar_t* label;
+        const wchar_t* charset;
+    } rows[] = {
+        {L"ISO-8859-1", L"windows-1252"},
+        {L"US-ASCII", L"windows-1252"},
+        {L"GBK", L"GB18030"},
+        {L"GB2312", L"GB18030"},
+        {L"EUC-CN", L"GB18030"},
+        {L"EUC-KR", L"windows-949"},
+        // Other known names come back as they are, and unknown ones give nothing.
+        {L"big5", L"big5"},
+        {L"utf-8", L"utf-8"},
+        {L"", L""},
+        {L"no-such-charset", L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "label \"" << CString(row.label).ToUtf8().GetString() << "\"");
+        EXPECT_EQ(E::PageCharset(row.label).str(), row.charset);
+    }
+    // What the mapping is for: this byte is a control character in true Latin-1.
+    EXPECT_EQ(E::mbcsToUnicode(Bytes("\x80"), E::PageCharset(L"ISO-8859-1")).str(), L"\u20AC");
 }
 
 // Tries every number below 70000, a range that takes in 65001 for UTF-8, so a code page newly
@@ -109,12 +152,31 @@
     }
 }
 
-// A zero ends the text in the ANSI and UTF-8 conversions, whatever follows it; the UTF-16 row
-// above is different, as zeros are half of its ASCII characters. Empty input gives empty output.
+// A conversion that loses something has no way back, so it cannot be a row of the table above.
+TEST(COXStringEncoder, LossyConversionsKeepTheRestOfTheText) {
+    // FF begins no character in GB18030, so it is replaced alone and the B after it survives.
+    EXPECT_EQ(E::mbcsToUnicode(Bytes("A\xFF"
+                                     "B"))
+                  .str(),
+              L"A\uFFFDB");
+    // The substitute is the code page's own choice, so only its place is checked, not its value.
+    for (const wchar_t* charset : {L"iso-8859-1", L"windows-1252", L"koi8-r"}) {
+        SCOPED_TRACE(CString(charset).ToUtf8().GetString());
+        CStringA bytes = E::unicodeToMbcs(L"A\u4E2DB", charset);
+        ASSERT_EQ(bytes.GetLength(), 3);
+        EXPECT_EQ(bytes.GetAt(0), 'A');
+        EXPECT_EQ(bytes.GetAt(2), 'B');
+    }
+}
+
+// A zero ends the text in the ANSI and UTF-8 conversions, whatever follows it. In UTF-16 a zero
+// byte is half of each ASCII character, so there it takes a whole zero character to end the text.
+// Empty input gives empty output.
 TEST(COXStringEncoder, ConversionsStopAtTheFirstZero) {
     EXPECT_EQ(E::mbcsToUnicode(Bytes(std::string("A\0B", 3))).str(), L"A");
     EXPECT_EQ(E::unicodeToMbcs(CString(std::wstring(L"A\0B", 3))).str(), "A");
     EXPECT_EQ(E::mbcsToUnicode(Bytes(std::string("\0A", 2)), L"utf-8").str(), L"");
+    EXPECT_EQ(E::mbcsToUnicode(Bytes(std::string("A\0\0\0B\0", 6)), L"utf-16").str(), L"A");
     EXPECT_EQ(E::mbcsToUnicode(CStringA()).str(), L"");
     EXPECT_EQ(E::unicodeToMbcs(CString(), L"big5").str(), "");
 }
@@ -264,6 +326,7 @@
         {"largest two-byte", L"\u07FF", "\xDF\xBF"},
         {"smallest three-byte", L"\u0800", "\xE0\xA0\x80"},
         {"above U+FFFF: four bytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"surrogate pair written as one character", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {"NUL gives no byte", std::wstring(L"A\0B", 3), "AB"},
     };
     for (const Row& row : rows) {
@@ -277,6 +340,8 @@
     EXPECT_EQ(E::wcharToUtf8(static_cast<wchar_t>(0x1F600)).str(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(E::wcharToUtf8(static_cast<wchar_t>(0x110000)).str(), "\xEF\xBF\xBD");
     EXPECT_EQ(E::wcharToUtf8(L'\0').str(), "");
+    // A lone surrogate keeps its three-byte form, which the lenient decoder can join again.
+    EXPECT_EQ(E::wcharToUtf8(static_cast<wchar_t>(0xD83D)).str(), "\xED\xA0\xBD");
 }
 
 TEST(COXStringEncoder, Utf8Tests) {
@@ -306,6 +371,11 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
         {"five-byte pattern", "\xF8\x88\x80\x80\x80", 0, 1},
         {"GBK bytes", "\xD6\xD0", 0, 0},
+        {"overlong three bytes", "\xE0\x80\x80", 0, 1},
+        {"three bytes cut after two", "\xE4\xB8", 0, 0},
+        // Neither test looks past the first zero byte, so the FF behind it does no harm.
+        {"ASCII before a zero and a bad byte", std::string("abc\0\xFF", 5), 1, 0},
+        {"two bytes before a zero and a bad byte", std::string("\xC3\xA9\0\xFF", 4), 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,6 +403,8 @@
     EXPECT_EQ(E::GBToGBK(L"\u4E2D\u56FD").str(), L"\u4E2D\u570B");
     EXPECT_EQ(E::GBKToGB(L"abc").str(), L"abc");
     EXPECT_EQ(E::GBKToGB(L"").str(), L"");
+    EXPECT_EQ(E::GBToGBK(L"abc").str(), L"abc");
+    EXPECT_EQ(E::GBToGBK(L"").str(), L"");
 }
 
 TEST(COXStringEncoder, Big5BytesMisreadAsAnsiComeBack) {
@@ -352,7 +424,83 @@
     EXPECT_EQ(E::CStringToMbcs(E::GBToBig5(L"\u4E2D\u56FD")).str(), "\xA4\xA4\xB0\xEA");
     // ANSI bytes that are no Big5 leave the text as it is.
     EXPECT_EQ(E::GBToBig5(L"\U00020000").str(), L"\U00020000");
+    // The other direction asks for valid GBK, which has no four-byte form.
+    EXPECT_EQ(E::Big5ToGB(L"\U00020000").str(), L"\U00020000");
+    EXPECT_EQ(E::GBKTOBIG5(L"").str(), L"");
     EXPECT_EQ(E::BIG5ToGBK(L"").str(), L"");
 }
 
+// '#' and '@' are kept by all three byte forms; the blank between them is written differently by
+// each, which is what tells the forms apart.
+TEST(COXStringEncoder, UrlEncodersOverBytes) {
+    const CString text = L"#\u4E2D @";
+    EXPECT_EQ(E::URLEncode(text).str(), L"#%D6%D0%20@");
+    // The flag changes nothing; the charset changes the bytes but not the blank.
+    EXPECT_EQ(E::URLEncode(text, 1).str(), L"#%D6%D0%20@");
+    EXPECT_EQ(E::URLEncode(text, 0, L"big5").str(), L"#%A4%A4%20@");
+    EXPECT_EQ(E::URLEncode(text, 0, L"utf-8").str(), L"#%E4%B8%AD%20@");
+    EXPECT_EQ(E::UTF8URLEncode(text).str(), L"#%E4%B8%AD+@");
+    EXPECT_EQ(E::UTF8NumEncode(text).str(), L"#%25E4%25B8%25AD%257E@");
+    // The encoder's own list is used, so the check follows it if it changes.
+    const CString kept = CString::FromAnsi(E::m_encodekeepchars.view());
+    ASSERT_FALSE(kept.IsEmpty());
+    EXPECT_EQ(E::URLEncode(kept).str(), kept.str());
+    EXPECT_EQ(E::UTF8URLEncode(kept).str(), kept.str());
+    EXPECT_EQ(E::UTF8NumEncode(kept).str(), kept.str());
+}
+
+// The step from "%xy" to "%u" lies at 255, which already takes the long form. That form has no
+// leading zeros, and U+1F600 is written as its two surrogates.
+TEST(COXStringEncoder, UrlEncoderOverUtf16Units) {
+    EXPECT_EQ(E::UnicodeURLEncode(L"a1 \u00FF\u0416\u4E2D\U0001F600").str(),
+              L"a1%20%uff%u416%u4e2d%ud83d%ude00");
+}
+
+TEST(COXStringEncoder, UrlDecoders) {
+    struct Row {
+        const char* name;
+        CString (*decode)(const CString&);
+        const wchar_t* escaped;
+        std::wstring text;
+    } rows[] = {
+        {"ANSI bytes", E::URLDecode, L"%D6%D0%20", L"\u4E2D "},
+        {"ANSI: plus stays", E::URLDecode, L"a+b", L"a+b"},
+        {"ANSI: escape cut after one digit", E::URLDecode, L"a%4", L"a%4"},
+        {"ANSI: percent sign at the end", E::URLDecode, L"a%", L"a%"},
+        {"ANSI: zero byte ends the text", E::URLDecode, L"A%00B", L"A"},
+        {"UTF-8 bytes", E::UTF8URLDecode, L"%E4%B8%AD%20", L"\u4E2D "},
+        {"UTF-8: plus and cut escape stay", E::UTF8URLDecode, L"a+b%4", L"a+b%4"},
+        {"UTF-8: zero byte ends the text", E::UTF8URLDecode, L"A%00B", L"A"},
+        {"units: all three escapes", E::UnicodeURLDecode, L"%41%u4E2D\\u4E2D", L"A\u4E2D\u4E2D"},
+        {"units: surrogates join", E::UnicodeURLDecode, L"%ud83d%ude00", L"\U0001F600"},
+        // Three digits are too few, although the encoder writes U+0416 so. The sound escape before
+        // them is then left alone as well.
+        {"units: malformed escape", E::UnicodeURLDecode, L"%41%u416", L"%41%u416"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.decode(row.escaped).str(), row.text);
+    }
+    EXPECT_EQ(E::x2c("4A"), 'J');
+    EXPECT_EQ(E::x2c("4a"), 'J');
+}
+
+// U+00FF is the last character copied as it is. Markup characters are copied too, so the encoder
+// does not make text safe to put into a page.
+TEST(COXStringEncoder, HtmlReferences) {
+    EXPECT_EQ(E::HTMLEncode(L"<\u00FF\u0100\u4E2D\U0001F600>").str(), L"<\u00FF&#256;&#20013;&#128512;>");
+    EXPECT_EQ(E::HTMLDecode(L"&#20013;&#128512;").str(), L"\u4E2D\U0001F600");
+    // Named and hexadecimal references are left for others to read.
+    EXPECT_EQ(E::HTMLDecode(L"&amp;&#x4E2D;&#65;").str(), L"&amp;&#x4E2D;A");
+}
+
+TEST(COXStringEncoder, EscapesDecodeToTheTextTheyCameFrom) {
+    const CString text = L"#\u4E2D @";
+    EXPECT_EQ(E::URLDecode(E::URLEncode(text)).str(), text.str());
+    EXPECT_EQ(E::UnicodeURLDecode(E::UnicodeURLEncode(L"a1 \u4E2D\U0001F600")).str(), L"a1 \u4E2D\U0001F600");
+    EXPECT_EQ(E::HTMLDecode(E::HTMLEncode(text)).str(), text.str());
+    // The exception: the blank becomes a plus sign, which the decoder does not turn back.
+    EXPECT_EQ(E::UTF8URLDecode(E::UTF8URLEncode(text)).str(), L"#\u4E2D+@");
+}
+
 }  // namespace
